zerkon eval can take one point from the command line or a list of points from standard input, but it cannot tabulate a formula over an interval. Anyone who wants evenly spaced values of x has to generate them with another tool and pipe them in.

Let `zerkon eval --points N FORMULA LOW HIGH` print the values at N evenly spaced x, both bounds included, with `-y` and `-z` fixing the other variables. Output formats and exit statuses should match those for standard input, and a warning should name the x concerned. Unusable bounds or counts are usage errors. Help and usage should cover it.

RunEval has two ways to obtain points today. With only FORMULA it compiles the formula and hands it to EvaluateStream, and with further positionals it reads them as X, Y and Z. Neither of them covers an interval. The roots and plot subcommands already take FORMULA LOW HIGH, so a user has good reason to expect a table of values in the same shape.

The kOptions table holds only "format", so `--points` is an unknown option at present and ends in a usage error. Leaving the option out is worse, because `zerkon eval "1/x" -1 1` is accepted and means the single point x = -1, y = 1. The new form therefore has to be asked for explicitly. I cannot infer it from the number of positionals without changing what that command gives today.

I take `--points N`, with the short form `-n`, as the switch. When it is present the positionals are FORMULA LOW HIGH and at most three are allowed. Without it the limit stays at four and the existing meaning is untouched. Fixed values of y and z come from `-y` and `-z`, which is how the roots subcommand takes them as well.

Those two options would have no effect without `--points`, since a single point has its own Y and Z positionals and a line of input carries its own fields. Ignoring them silently would give a wrong number without any complaint. RunEval therefore refuses `-y` or `-z` when `--points` is missing, with a message that names the option.

The evaluation can reuse EvaluateBatch. It already makes one array call for up to kBatchPoints points, formats each one, stops at a fatal code and counts the warnings. A loop over Num_Form_Calc would be shorter to write, but it would give up the batching and need its own copy of the output logic. So EvaluateTable only fills the batch and calls EvaluateBatch when it is full or the last row is in.

EvaluateBatch is tied to standard input in one respect: the context of its messages. It builds it with LineContext, and "line 3: " means nothing to someone who typed two bounds. The tally gets a flag that says the points belong to a table, and PointContext then gives "x = 0: " instead. The tally also has to remember the x of the first warning, because that warning is reported only after all the output. I rename the struct to PointTally, as it no longer serves the stream alone.

The end of EvaluateStream closes the JSON array, flushes, reports the first warning and the total, and picks kExitWarning. A table needs exactly the same ending. I move it into FinishPoints and let both callers return its result. For standard input the context still comes from LineContext with the same line number, so the messages of that mode do not change.

The spacing deserves care. Adding a step repeatedly accumulates rounding error, and even low plus i times the step leaves ugly values. From -1 to 1 with 21 points the step is 0.1, and row 10 would be -1 + 0.9, which is -0.09999999999999998 in doubles. TableX weights the two bounds instead: (-1 * 11 + 1 * 9) / 20 is -2 / 20, which is the double that prints as -0.1. With small whole bounds the products are exact, so only the division rounds.

That formula does not always return the bounds themselves. With LOW = 0.1 and four points, 0.1 * 3 / 3 gives 0.10000000000000002. TableX therefore returns low for the first row and high for the last one directly. The products can also overflow when a bound is close to the largest double. In that case the first result is not finite, and TableX falls back to scaling each bound by its fraction before adding.

ReadTable checks the arguments before anything is evaluated. A missing LOW or HIGH is named in the message, and the bounds must be finite with LOW below HIGH. The negated comparison also rejects nan, which ParseNumber accepts as a number. N is read as a double, must be whole, and must lie between 2 and 1000000000. Two is the smallest table that can include both bounds. The upper limit keeps the conversion to an integer safe and every row number exact as a double.

All of these are mistakes on the command line, so they go through UsageError. I considered reporting OSTREL_BAD_BOUNDS for the bounds, which is the library's code for the same fault in its searches. No library search is involved here, though, so a plain message that says what LOW and HIGH must satisfy is more direct. Infinite values for `-y` and `-z` are still accepted, because the single-point form does not check its coordinates for finiteness either.

Take `zerkon eval --points 5 "1/x" -1 1`. Under the present lines it stops at the unknown option. Under the new lines the x values are -1, -0.5, 0, 0.5 and 1, and the text output is -1, -2, nan, 2 and 1, one a line. Standard error then carries the division-by-zero warning with the context "x = 0: ", and the status is kExitWarning. With `--format csv` the same run prints the kCsvHeader line and five rows that include x.

Memory stays constant whatever N is, because a full batch is evaluated and written before the next one starts. With 4097 points the first call covers 4096 rows and the second covers one, whose firstLine is 4097. EvaluateBatch picks the JSON separator by comparing that running number with 1, so the comma between the two batches comes out correctly. The formula is compiled before EvaluateTable puts out any header, so a broken formula leaves standard output empty, as it does for standard input.

A test should pin the five-row example in all three formats, including the warning's context and the exit status. It should check that 0.1 comes back unchanged as a lower bound, and that 4097 rows in JSON parse as one array. The refusals need cases as well: LOW equal to HIGH, an infinite bound, N of 1 or 2.5, a missing HIGH, a fourth positional, and `-y` without `--points`. The usage and help texts gain lines in both languages, so any test that compares them in full probably needs a look.

@@ -1,11 +1,13 @@
 // zerkon eval: the value of FORMULA at one point given on the command line,
-// or at every point of standard input, one a line ("x" or "x y z").
+// or at every point of standard input, one a line ("x" or "x y z"), or at
+// evenly spaced values of x between two bounds (--points).
 //
 // Standard input is read in blocks and the output gathered in a block of
 // its own. The formula is compiled once and the points of a block are
 // evaluated together in one call, so a line costs its parsing, its share
 // of that call and its number's text: nothing is allocated per line.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -27,11 +29,16 @@
 // Room for one line of output: three coordinates, the value and the code,
 // with their separators and JSON's names.
 constexpr std::size_t kLongestOutputLine = 5 * kNumberTextCapacity + 64;
-// Points of standard input gathered before they are evaluated together.
+// Points gathered before they are evaluated together.
 constexpr std::size_t kBatchPoints = 4096;
+// The most rows --points may ask for; every row number is exact as a double.
+constexpr long long kMostTableRows = 1000000000;
 
 const std::vector<OptionDefinition> kOptions = {
     {"format", 'f', true},
+    {"points", 'n', true},
+    {"y", 'y', true},
+    {"z", 'z', true},
 };
 
 struct Point {
@@ -188,11 +195,14 @@
     }
 }
 
-// What the run met on its way through standard input.
-struct StreamTally {
-    long long line = 0;            // lines read
+// What the run met on its way through its points: the lines of standard
+// input, or the rows of a table.
+struct PointTally {
+    bool table = false;            // the points are rows of a table
+    long long line = 0;            // lines read, or rows made
     long long withoutValue = 0;    // points with a warning
     long long firstWarningLine = 0;
+    double firstWarningX = 0.0;
     std::int32_t firstWarning = 0;
 };
 
@@ -200,7 +210,15 @@
     return std::string(Say(run, "line ", "")) + std::to_string(line) + Say(run, ": ", " 行目: ");
 }
 
-// Points read but not yet evaluated, with the line number of the first.
+// Where a point came from, for a message: its line of standard input, or
+// its x in a table, whose rows the user never numbered.
+std::string PointContext(const Run &run, const PointTally &tally, long long line, double x) {
+    if (!tally.table) return LineContext(run, line);
+    return "x = " + ShortestText(x) + ": ";
+}
+
+// Points gathered but not yet evaluated, with the number of the first: its
+// line of standard input or its row of the table, counted from 1.
 struct Batch {
     double x[kBatchPoints];
     double y[kBatchPoints];
@@ -214,7 +232,7 @@
 // Evaluates the gathered points in one call and puts out their lines in
 // order; a fatal code ends the output at its point. Gives the exit status.
 int EvaluateBatch(const Run &run, const ostrel_formula *compiled, const std::string &formula, Format format,
-                  Batch *batch, Output *output, StreamTally *tally) {
+                  Batch *batch, Output *output, PointTally *tally) {
     const std::size_t count = batch->count;
     batch->count = 0;
     if (count == 0) return kExitSuccess;
@@ -231,15 +249,33 @@
         output->Put(std::string_view(line, FormatEvaluation(e, format, line)));
         if (OSTREL_IS_FATAL(e.code)) {
             output->Flush();
-            ReportCode(run, e.code, formula, LineContext(run, lineNumber));
+            ReportCode(run, e.code, formula, PointContext(run, *tally, lineNumber, e.point.x));
             return kExitFatal;
         }
         if (e.code != 0 && tally->withoutValue++ == 0) {
             tally->firstWarning = e.code;
             tally->firstWarningLine = lineNumber;
+            tally->firstWarningX = e.point.x;
         }
     }
     return kExitSuccess;
+}
+
+// Ends the output of a run over many points and reports its warnings;
+// gives the exit status.
+int FinishPoints(const Run &run, const std::string &formula, Format format, const PointTally &tally, int status,
+                 Output *output) {
+    if (format == Format::Json) output->Put(tally.line > 0 ? "\n]\n" : "]\n");
+    output->Flush();
+    if (status == kExitSuccess && tally.withoutValue > 0) {
+        ReportCode(run, tally.firstWarning, formula,
+                   PointContext(run, tally, tally.firstWarningLine, tally.firstWarningX));
+        if (tally.withoutValue > 1)
+            ReportError(run, std::to_string(tally.withoutValue) +
+                                 Say(run, " points in all have no value", " 個の点で値がありません"));
+        status = kExitWarning;
+    }
+    return FinishOutput(run, status);
 }
 
 // Evaluates every line of standard input; gives the exit status.
@@ -251,7 +287,7 @@
     static char block[kReadBlock + kLongestLine];
     static Batch batch;
     batch.count = 0;
-    StreamTally tally;
+    PointTally tally;
     std::size_t held = 0;  // bytes of block not yet taken as lines
     bool ended = false;
     int status = kExitSuccess;
@@ -330,23 +366,102 @@
         std::memmove(block, block + start, held - start);
         held -= start;
     }
-    if (format == Format::Json) output.Put(tally.line > 0 ? "\n]\n" : "]\n");
-    output.Flush();
-    if (status == kExitSuccess && tally.withoutValue > 0) {
-        ReportCode(run, tally.firstWarning, formula, LineContext(run, tally.firstWarningLine));
-        if (tally.withoutValue > 1)
-            ReportError(run, std::to_string(tally.withoutValue) +
-                                 Say(run, " points in all have no value", " 個の点で値がありません"));
-        status = kExitWarning;
-    }
-    return FinishOutput(run, status);
+    return FinishPoints(run, formula, format, tally, status, &output);
+}
+
+// A table asked for with --points: count values of x spread evenly from low
+// to high, both included, with y and z fixed.
+struct Table {
+    double low = 0.0;
+    double high = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    long long count = 0;
+};
+
+// Reads the bounds and the options of a table; false with *problem when
+// they do not describe one.
+bool ReadTable(const Run &run, const ParsedArguments &parsed, Table *table, std::string *problem) {
+    double *bounds[] = {&table->low, &table->high};
+    const char *names[] = {"LOW", "HIGH"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (parsed.positionals.size() < i + 2) {
+            *problem = std::string(Say(run, "missing argument ", "引数が足りません: ")) + names[i];
+            return false;
+        }
+        if (!ParseNumberArgument(run, parsed.positionals[i + 1], names[i], bounds[i], problem)) return false;
+    }
+    if (!(table->low < table->high) || !std::isfinite(table->low) || !std::isfinite(table->high)) {
+        *problem = Say(run, "LOW and HIGH must be finite, with LOW below HIGH",
+                       "LOW と HIGH は有限の数で、LOW < HIGH でなければなりません");
+        return false;
+    }
+    const std::string *y = OptionValue(parsed, "y");
+    if (y != nullptr && !ParseNumberArgument(run, *y, "-y", &table->y, problem)) return false;
+    const std::string *z = OptionValue(parsed, "z");
+    if (z != nullptr && !ParseNumberArgument(run, *z, "-z", &table->z, problem)) return false;
+
+    const std::string &points = *OptionValue(parsed, "points");
+    double count = 0.0;
+    if (!ParseNumberArgument(run, points, "--points", &count, problem)) return false;
+    if (!(count >= 2.0 && count <= static_cast<double>(kMostTableRows)) || count != std::floor(count)) {
+        *problem = std::string(Say(run, "--points takes a whole number from 2 to 1000000000: ",
+                                   "--points には 2 から 1000000000 までの整数を指定してください: ")) +
+                   Utf8OfTyped(points);
+        return false;
+    }
+    table->count = static_cast<long long>(count);
+    return true;
+}
+
+// The x of a row, counted from 0. The bounds come out as they were given;
+// between them they are weighted by whole numbers, so that -1 to 1 in 21
+// rows gives -0.1 and not -0.09999999999999998.
+double TableX(const Table &table, long long row) {
+    const long long last = table.count - 1;
+    if (row == 0) return table.low;
+    if (row == last) return table.high;
+    const double steps = static_cast<double>(last);
+    const double toLow = static_cast<double>(last - row);
+    const double toHigh = static_cast<double>(row);
+    const double x = (table.low * toLow + table.high * toHigh) / steps;
+    if (std::isfinite(x)) return x;
+    // The products of huge bounds overflow: scale before adding.
+    return table.low * (toLow / steps) + table.high * (toHigh / steps);
+}
+
+// Evaluates every row of a table; gives the exit status.
+int EvaluateTable(const Run &run, const ostrel_formula *compiled, const std::string &formula, Format format,
+                  const Table &table) {
+    Output output(run);
+    if (format == Format::Csv) output.Put(kCsvHeader);
+    if (format == Format::Json) output.Put("[");
+
+    static Batch batch;
+    batch.count = 0;
+    PointTally tally;
+    tally.table = true;
+    int status = kExitSuccess;
+    while (status == kExitSuccess && tally.line < table.count) {
+        batch.x[batch.count] = TableX(table, tally.line);
+        batch.y[batch.count] = table.y;
+        batch.z[batch.count] = table.z;
+        ++tally.line;
+        if (batch.count == 0) batch.firstLine = tally.line;
+        if (++batch.count == kBatchPoints || tally.line == table.count)
+            status = EvaluateBatch(run, compiled, formula, format, &batch, &output, &tally);
+    }
+    return FinishPoints(run, formula, format, tally, status, &output);
 }
 
 }  // namespace
 
 const char *EvalUsage(const Run &run) {
-    return Say(run, "zerkon eval [--format text|csv|json] [--] FORMULA [X [Y [Z]]]\n",
-               "zerkon eval [--format text|csv|json] [--] 数式 [X [Y [Z]]]\n");
+    return Say(run,
+               "zerkon eval [--format text|csv|json] [--] FORMULA [X [Y [Z]]]\n"
+               "zerkon eval --points N [-y Y] [-z Z] [--format text|csv|json] [--] FORMULA LOW HIGH\n",
+               "zerkon eval [--format text|csv|json] [--] 数式 [X [Y [Z]]]\n"
+               "zerkon eval --points N [-y Y] [-z Z] [--format text|csv|json] [--] 数式 LOW HIGH\n");
 }
 
 int RunEval(const Run &run, const Arguments &arguments) {
@@ -358,31 +473,51 @@
                          "Prints the value of FORMULA at (X, Y, Z); Y and Z are 0 unless given.\n"
                          "Without X, reads points from standard input, one a line (x, or x y z),\n"
                          "and prints one value a line; a point without a value prints nan.\n"
-                         "  --format F  text (the default), csv or json\n",
+                         "With --points, prints the values at N evenly spaced x from LOW to HIGH,\n"
+                         "both included; csv and json show each x as well.\n"
+                         "  --format F  text (the default), csv or json\n"
+                         "  --points N  number of x values, 2 to 1000000000 (also -n N)\n"
+                         "  -y Y, -z Z  y and z for --points (0 unless given)\n",
                          "数式の (X, Y, Z) での値を表示します。Y と Z は省略時 0 です。\n"
                          "X を省略すると標準入力から 1 行に 1 点（x または x y z）を読み、\n"
                          "1 行に 1 つ値を表示します。値のない点は nan と表示します。\n"
-                         "  --format F  text（既定）、csv、json\n");
+                         "--points を指定すると、LOW から HIGH まで（両端を含む）等間隔の\n"
+                         "N 個の x での値を表示します。csv と json では x も表示します。\n"
+                         "  --format F  text（既定）、csv、json\n"
+                         "  --points N  x の個数、2 から 1000000000 まで（-n N も可）\n"
+                         "  -y Y, -z Z  --points での y と z（省略時 0）\n");
     }
     Format format;
     if (!ParseFormat(run, parsed, &format, &problem)) return UsageError(run, problem, EvalUsage(run));
     if (parsed.positionals.empty())
         return UsageError(run, std::string(Say(run, "missing argument ", "引数が足りません: ")) + "FORMULA",
                           EvalUsage(run));
-    if (parsed.positionals.size() > 4) {
-        problem = std::string(Say(run, "unexpected argument ", "余分な引数: ")) + Utf8OfTyped(parsed.positionals[4]);
+    const bool tabulate = HasOption(parsed, "points");
+    const std::size_t most = tabulate ? 3 : 4;  // FORMULA LOW HIGH, or FORMULA X Y Z
+    if (parsed.positionals.size() > most) {
+        problem = std::string(Say(run, "unexpected argument ", "余分な引数: ")) + Utf8OfTyped(parsed.positionals[most]);
         return UsageError(run, problem, EvalUsage(run));
     }
+    Table table;
+    if (tabulate) {
+        if (!ReadTable(run, parsed, &table, &problem)) return UsageError(run, problem, EvalUsage(run));
+    } else if (HasOption(parsed, "y") || HasOption(parsed, "z")) {
+        // Without a table they would be ignored: the points have their own.
+        problem = std::string(HasOption(parsed, "y") ? "-y" : "-z") +
+                  Say(run, " needs --points", " には --points が必要です");
+        return UsageError(run, problem, EvalUsage(run));
+    }
     const std::string formula = FormulaOfArgument(parsed.positionals[0]);
 
-    if (parsed.positionals.size() == 1) {
+    if (tabulate || parsed.positionals.size() == 1) {
         // A formula that does not compile fails at any point: say so before
-        // reading any input.
+        // reading any input or writing any output.
         const CompiledFormula compiled(formula);
         if (compiled.formula == nullptr) {
             ReportCode(run, compiled.error.code, formula);
             return kExitFatal;
         }
+        if (tabulate) return EvaluateTable(run, compiled.formula, formula, format, table);
         return EvaluateStream(run, compiled.formula, formula, format);
     }
 
